Several cases in the loads tests expect that nothing happens, yet they would also pass if the event they are about never reached the handler. The wheel that the heap must turn down is not attached to the bucket, so the load could not show a wrong fill. A tip during the empty pass over the drop site goes unnoticed, because the next pass resets the rotation. The crate, the stone on plain ground and the return to the drop site have the same gap. These tests should prove that the event arrived and fail on a wrong reaction.

The tests I am looking at assert an absence: the load stays hidden, the pile stays hidden, no sound plays, the count stays at 0. Such an assertion holds when the handler correctly turns an event down, but it holds just as well when no event is delivered. As they stand, these tests cannot tell the two situations apart, so a physics change that silently stopped an overlap or a contact would leave them green.

The wheel case is the weakest. The comment claims that the heap does get an entry and must turn it down, but no assertion backs this. The wheel is also a root object, while the load that is checked belongs to the bucket. The heap is meant to fill the bucket above the picker, and it probably finds that bucket through the parent of whatever entered. If it wrongly accepted the wheel, it would then find no parent, and the fixture's load would still be inactive.

So the wheel has to hang on the bucket. Then a heap that ignores the name finds the same bucket and the same load as it would through the picker, and `load->activeSelf()` becomes a meaningful check. I keep the wheel's own kinematic body and move only the wheel, so the bucket with its picker stays at y 20, well clear of the heap. The heap reaches from -1 to 1 in y, and a wheel one unit high centred at y 1 spans 0.5 to 1.5, so the two overlap.

I also make the wheel solid instead of a trigger. The picker is solid, so the wheel then differs from it in name and size but not in the kind of collider. Whether two trigger volumes report each other is something I would have to check in the physics code, and this test should not depend on the answer. Giving the bucket the rotation {10, 20, 0} beforehand adds one more visible sign, because accepting an entry snaps the bucket to the scooping pose. `Transform` keeps Euler angles as they were last set, so an exact comparison is safe here.

To prove delivery I want a small component that sits beside the handler and records what physics tells that object. The engine passes physics events to every component of an active object, so the recorder receives the same calls as the handler under test. The existing `Probe` from the engine fixture notes lifecycle hooks only, and extending it would mean touching a shared header for the sake of this one file. Renaming the wheel to "Stone Picker" and sending it in again would show that entries are possible, but it would not show that the refused entry had happened.

The drop site test has a different fault. `passOver` sets the bucket to {0, 90, 0} at the start of each pass, and the rotation is compared only once, after both passes. The comment says the rotation is set again so that a tip would show, yet for the empty pass the reset has the opposite effect.

Take a faulty site that tips an empty bucket but does nothing else. Under the present lines the first pass leaves the bucket tipped, the second pass writes {0, 90, 0} again, the partly filled load is refused, and the final comparison reads {0, 90, 0} and passes. With the checks at the end of `passOver`, the first pass itself compares the tipped rotation with {0, 90, 0} and fails. The three existing assertions move there unchanged, so after the second pass they still run at the same moment as today.

In the same place each pass should confirm that exactly one entry, by "Stone Picker", reached the site. Clearing the recorded names at the start of the pass keeps the expectation identical for both passes, and a `SCOPED_TRACE` with the kind of load tells the reader which pass failed.

The full drop has its own version of the problem. After the pile appears, the bucket goes out for one step and comes back for two, and the test concludes that coming back starts no second run. If a single step were not enough for the exit to register, there would be no second entry and the conclusion would be empty. `passOver` allows two steps outside for exactly this reason, so I use two here as well and then require two recorded entries.

That extra step changes the arithmetic. Today the step that shows the pile is followed by 1 + 2 = 3 steps, which gives a pile Z of 0.3 and a load Y of 0.05 - 0.03 = 0.02. With two steps outside there are 2 + 2 = 4 steps, so the expected values become 0.4 and 0.01. The tolerances stay at 1e-5. The load is still above 0 at that point, so it is still emptying, and the comment has to state the new sums.

The two contact cases need less. The stone on plain ground is expected to keep a null parent and stay silent, and the crate is expected to leave `stoneCount` at 0, but neither test shows that anything landed. In both cases it is enough to require that at least one contact began. I do not demand exactly one, because how often a settling box touches the ground is not what these two tests are about.

The handlers themselves need no change, since only the evidence in the tests is lacking. The points to pin down are that the refused wheel did enter, that both refused passes were real entries and left the bucket untipped, that the return to the site was a second entry, and that the crate and the stone did touch the ground. I have not run any of this, so the nested kinematic wheel is the part I would watch first.

@@ -19,6 +19,17 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Sits beside a handler and records the physics events its object gets, so that a test expecting
+// no reaction can show that there was something to react to.
+class Witness : public engine::Component {
+ public:
+  std::vector<std::string> entered;  // names of the objects that entered, in order
+  int contacts = 0;                  // contacts begun
+
+  void onTriggerEnter(engine::physics::Collider& other) override { entered.push_back(other.gameObject().name()); }
+  void onContactBegin(const engine::physics::Contact&) override { ++contacts; }
+};
 
 // A parked machine (a kinematic body) whose bucket, a plain child moved by hand as a joint
 // moves it, holds the load as child 0 and the "Stone Picker", a solid plate below it.
@@ -84,15 +95,21 @@
 }
 
 TEST_F(LoadsTest, OnlyTheStonePickerFillsTheBucket) {
-  box("Heap", {0, 0, 0}, {4, 2, 4}, true).addComponent<game::pickCement>();
-  // It starts clear and is then moved in on a kinematic body, as the bucket is, so the heap does
-  // get an entry and must turn it down.
-  GameObject& wheel = box("Wheel", {10, 20, 0}, {1, 1, 1}, true);
+  GameObject& heap = box("Heap", {0, 0, 0}, {4, 2, 4}, true);
+  heap.addComponent<game::pickCement>();
+  auto& seen = heap.addComponent<Witness>();
+  bucket->transform().setLocalEulerAngles({10, 20, 0});
+  // Solid and a child of the bucket, as the picker is: a heap that took it for the picker would
+  // find the bucket and its load, and both would show it.
+  GameObject& wheel = box("Wheel", {10, 20, 0}, {1, 1, 1}, false, bucket);
+  // With a body of its own it is moved in alone, while the picker stays clear of the heap.
   body(wheel, true);
   step();
   wheel.transform().setPosition({0, 1, 0});
   step(3);
+  EXPECT_THAT(seen.entered, ElementsAre("Wheel")) << "the heap has an entry to turn down";
   EXPECT_FALSE(load->activeSelf());
+  EXPECT_EQ(bucket->transform().localEulerAngles(), (Vec3{10, 20, 0}));
   EXPECT_THAT(playing(), IsEmpty());
 }
 
@@ -158,40 +175,47 @@
   pile.setActive(false);
   pile.transform().setLocalScale({1, 1, 0});
   step();
-  // The rotation is set again on each pass so a tip would show, and the steps at y 20 complete the
-  // exit before the next pass.
-  auto passOver = [&] {
+  auto& seen = site.addComponent<Witness>();
+  // One entry that must change nothing. The rotation is set on each pass, so it is also checked on
+  // each: the next pass would wipe out a tip. The steps at y 20 complete the exit.
+  auto passOver = [&](const char* filling) {
+    SCOPED_TRACE(filling);
+    seen.entered.clear();
     bucket->transform().setEulerAngles({0, 90, 0});
     moveBucketTo({0, 1, 0});
     step(2);
     moveBucketTo({0, 20, 0});
     step(2);
+    EXPECT_THAT(seen.entered, ElementsAre("Stone Picker"));
+    EXPECT_FALSE(pile.activeSelf());
+    EXPECT_EQ(bucket->transform().eulerAngles(), (Vec3{0, 90, 0}));
+    EXPECT_THAT(playing(), IsEmpty());
   };
 
   // Empty, then only partly filled: nothing happens.
-  passOver();
+  passOver("empty");
   load->setActive(true);
   // One 0.01 step short of the full 0.05, which shows that a visible load alone is not enough to
   // drop.
   load->transform().setLocalScale({1, 0.04f, 1});
-  passOver();
-  EXPECT_FALSE(pile.activeSelf());
-  EXPECT_EQ(bucket->transform().eulerAngles(), (Vec3{0, 90, 0}));
-  EXPECT_THAT(playing(), IsEmpty());
+  passOver("partly filled");
 
   // Full: one drop, and going out and in again while it empties starts no second one.
+  seen.entered.clear();
   load->transform().setLocalScale({1, 0.05f, 1});
   moveBucketTo({0, 1, 0});
   step();
   ASSERT_TRUE(pile.activeSelf());
   moveBucketTo({0, 20, 0});
-  step();
-  moveBucketTo({0, 1, 0});
+  // Two steps, as in passOver, so that the exit is complete and coming back is a new entry.
   step(2);
-  // The step that shows the pile is followed by three more: 3 * 0.1 = 0.3, and the load is at 0.05
-  // - 3 * 0.01 = 0.02. A second run alongside would have changed both faster.
-  EXPECT_NEAR(pile.transform().localScale().z, 0.3f, 1e-5) << "one growth a frame";
-  EXPECT_NEAR(loadY(), 0.02f, 1e-5) << "one emptying a frame";
+  moveBucketTo({0, 1, 0});
+  step(2);
+  EXPECT_THAT(seen.entered, ElementsAre("Stone Picker", "Stone Picker")) << "it did come in again";
+  // The step that shows the pile is followed by four more: 4 * 0.1 = 0.4, and the load is at 0.05
+  // - 4 * 0.01 = 0.01. A second run alongside would have changed both faster.
+  EXPECT_NEAR(pile.transform().localScale().z, 0.4f, 1e-5) << "one growth a frame";
+  EXPECT_NEAR(loadY(), 0.01f, 1e-5) << "one emptying a frame";
   step(20);
   EXPECT_EQ(reports(), 1);
 }
@@ -248,7 +272,9 @@
 TEST_F(LoadsTest, OtherContactsLeaveAStoneWhereItIs) {
   box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& s = stone(box("Stone", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}));
+  auto& seen = s.addComponent<Witness>();
   step(50);
+  EXPECT_GT(seen.contacts, 0) << "the stone did land";
   EXPECT_EQ(s.parent(), nullptr);
   EXPECT_THAT(playing(), IsEmpty());
 }
@@ -256,10 +282,12 @@
 TEST_F(LoadsTest, TheThirdStoneContactReportsOnceAndLaterOnesCountOn) {
   GameObject& place = box("Counting Place", {0, -0.5f, 0}, {10, 1, 10});
   auto& counter = place.addComponent<game::stoneCounting>();
+  auto& seen = place.addComponent<Witness>();
   // A plain crate lands first: only stones count.
   GameObject& crate = box("Crate", {-3, 0.5f, 0}, {0.4f, 0.4f, 0.4f});
   crate.addComponent<engine::physics::Rigidbody>();
   step(40);
+  EXPECT_GT(seen.contacts, 0) << "the crate did land";
   EXPECT_EQ(counter.stoneCount, 0);
 
   std::vector<int> reportsAfter;
